The vector and matrix tests repeat work that hides what they check. Comparing with a vector that is already at hand means spelling out its x, y and z, two tests fill a unit 4x4 matrix by hand, and the Jacobi test against the numpy references mixes its checks with nested index loops for the product, the norm and the dot product. Please make these comparisons and setups read as single statements. Keep the checks and tolerances as they are, and let a failed eigenpair check always tell which eigenpair it concerns.

The weakness here is readability, not coverage. `expect_vec` takes the expected vector as three separate numbers, which is right when a test writes literals. It is awkward when the expected value is already a `Vec3`, because the call then becomes `expect_vec(out, c.image.x, c.image.y, c.image.z)`. A mistyped component in such a call, for example `c.image.y` twice, is easy to overlook and would quietly check the wrong thing.

That spelled-out form occurs for `viaCross` in the matrix products, for `c.image` and `c.p2` in the rotations, and for `c.v` in the text decoding table. I add an overload of `expect_vec` that takes a `const Vec3 &` and an optional tolerance, and forwards to the existing function. The default tolerance stays 1e-9 in both forms, and the decoding test still passes its own 1e-12.

The two overloads cannot be confused by the compiler. The old one needs a vector and at least three numbers, while the new one takes a vector, a second vector and at most one number. A call such as `expect_vec(v, c.v, 1e-12)` therefore matches only the new one. I prefer this to replacing the three-number form, because literals such as `11, 2, 3` read better without extra braces.

The second repetition is the unit matrix. Both the homogeneous transform test and the print layout test start with a zeroed `Mat4` and a loop that writes 1.0 on the diagonal. A small `identity4` function returns that matrix by value, and each test then changes the entries it cares about, such as `m.e[3][0] = 10` in one and `m.e[3][0] = -2.5` in the other. The starting matrix is the same as before, so the later expectations keep their meaning.

The library does have `e3mat`, which makes a multiple of the identity, but it works on a `Mat3`. Nothing I know of in `tsvector.h` does the same for a `Mat4`, so the helper belongs in the test code.

The largest part is the eigenpair test. For each `k` it checks the value, the descending order, the product A v, the unit length and, when the values are well separated, the agreement with the reference vector. Three of those are written as sums over `i` and `j` with accumulators called `av`, `norm` and `dot`. A reader has to work out from `v[j][k]` and `c.vectors[k][i]` which index is a row and which is a column before the intent becomes clear.

The cause is that the solver returns its vectors as columns of a float array, while the references are rows of a double array. I resolve that once. A function `column` gathers column `k` into a `Vec3`, and the `vectors` member of `EigenCase` becomes an array of three `Vec3`. Each reference row is three numbers in braces, which initialises a `Vec3` just as it initialised a row of doubles, so the table itself does not have to change.

With both sides as `Vec3`, the unit length is `TSdotprodVec3` of the column with itself, and the agreement with the reference is `TSdotprodVec3` of the column with `c.vectors[k]`. I keep the squared length instead of switching to `TSlenVec3`, because the tolerance of 1e-5 applies to the squared length today. Applied to the length itself, the same number would allow about twice the deviation, which would loosen the check.

For A v I write the product out in `times_column` and do not call `TSmultiplyMat3Vec3`. That function multiplies a row vector by the matrix, and its result would agree here only because the matrices are symmetric. The written-out form says what the comment says, and it keeps the central property of the solver independent of the library's own matrix product. The two calls of `TSdotprodVec3` and one of `TSscaleVec3` do tie this test to the library. I accept that, since both are simple operations that the algebra tests probably already cover directly.

The per-pair checks move into `expect_eigenpair`, which receives the case, the index, the value and the vector. The scale and the distinct test move with them, together with the comments that explain them. The loop in the test is then left with what concerns more than one pair, namely that each value is not smaller than the next. The comment above the table speaks of the loop below, so it has to name the function instead.

The case with the values 3, 3, 1 shows that the decisions stay the same. Its scale is 3 + 1 = 4, so the limit for distinct values is 0.004. The first gap is 0, so `distinct` is false under the present lines and under the new ones, and the reference vectors are not compared. The value check allows 8e-6 and the A v check allows 4e-5 in both forms, and the latter two checks of product and length still run for that case.

One detail of the arithmetic does differ. Today `d[k] * v[i][k]` is a product of two floats and is rounded to float before the comparison. In the new form the factor and the vector are widened first, so `TSscaleVec3` multiplies doubles. The rounding this avoids is at most about 6e-8 of the eigenvalue, and no eigenvalue is larger in size than the scale. Against a tolerance of 1e-5 times the scale this is negligible, and it goes towards the exact product. `TSscaleVec3` changes its argument in place, so it gets a copy and the column stays usable for the later checks.

Failure messages need some care, because a check inside a function reports the line of that function. At present only the value check and the reference check print `k`, while a failure of A v or of the length does not say which pair it belongs to. A `SCOPED_TRACE(k)` at the top of the loop body covers all of them, including the comparisons made inside `expect_vec`, so the separate `<< k` is no longer needed. The rotation test already uses `SCOPED_TRACE` with its angle in the same way.

No new test is called for, since these are the tests themselves and the program does not change. What matters is that nothing gets weaker: the tolerances 2e-6 and 1e-5 remain scaled where they are scaled now, the length and the reference dot product keep the plain 1e-5, and the reference comparison still accepts either sign through `std::fabs`. A useful check while working is to alter one reference number temporarily and see that the matching test fails and names the right `k`.

@@ -19,6 +19,18 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// The same check against a vector that is already at hand, such as a reference from a table.
+void expect_vec(const Vec3 &v, const Vec3 &expected, double tol = 1e-9) {
+    expect_vec(v, expected.x, expected.y, expected.z, tol);
+}
+
+// The transform that leaves every point where it is. Tests start from it and change single entries.
+Mat4 identity4() {
+    Mat4 m{};
+    for (int i = 0; i < 4; ++i) m.e[i][i] = 1.0;
+    return m;
 }
 
 TEST(Vec3Algebra, BasicOperations) {
@@ -126,7 +138,7 @@
     Vec3 viaMatrix, viaCross;
     TSmultiplyMat3Vec3(&viaMatrix, &c, &u);
     TSmultiplyVec3Vec3(&viaCross, &v, &u);
-    expect_vec(viaMatrix, viaCross.x, viaCross.y, viaCross.z);
+    expect_vec(viaMatrix, viaCross);
     Mat4 p{}, q{};
     p.e[1][3] = 1.5;
     q.e[1][3] = 2.0;
@@ -137,8 +149,7 @@
 }
 
 TEST(Matrices, HomogeneousTransform) {
-    Mat4 m{};
-    for (int i = 0; i < 4; ++i) m.e[i][i] = 1.0;
+    Mat4 m = identity4();
     // With row vectors the point is (x, y, z, 1) on the left, so the translation sits in the
     // fourth row and not in the fourth column.
     m.e[3][0] = 10;  // translation
@@ -191,10 +202,10 @@
         for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.e[i / 4][i % 4], c.m[i], 1e-9) << i;
         Vec3 out;
         ASSERT_NE(m4xv3(&out, &m, &c.point), nullptr);
-        expect_vec(out, c.image.x, c.image.y, c.image.z);
+        expect_vec(out, c.image);
         // Points on the axis stay.
         ASSERT_NE(m4xv3(&out, &m, &c.p2), nullptr);
-        expect_vec(out, c.p2.x, c.p2.y, c.p2.z);
+        expect_vec(out, c.p2);
     }
     Mat4 untouched{};
     Vec3 p{1, 1, 1};
@@ -204,16 +215,52 @@
 }
 
 // The input is float because jacobi works on float arrays, while the references are double. The
-// reference vectors are rows, but jacobi returns its vectors as columns, so the comparison pairs
-// vectors[k][i] with v[i][k].
+// reference vectors are whole vectors, but jacobi returns its vectors as the columns of a matrix,
+// so column() gathers one of them before it is compared.
 struct EigenCase {
     float a[3][3];
     double values[3];       // descending
-    double vectors[3][3];   // one eigenvector per row, in the order of the values
+    Vec3 vectors[3];        // the eigenvectors, in the order of the values
 };
 
+// Column k of a matrix of eigenvectors, widened to double.
+Vec3 column(const float (&v)[3][3], int k) {
+    return {v[0][k], v[1][k], v[2][k]};
+}
+
+// The matrix times a column vector. It is written out here because TSmultiplyMat3Vec3 multiplies
+// a row vector by the matrix.
+Vec3 times_column(const float (&a)[3][3], const Vec3 &v) {
+    return {a[0][0] * v.x + a[0][1] * v.y + a[0][2] * v.z,
+            a[1][0] * v.x + a[1][1] * v.y + a[1][2] * v.z,
+            a[2][0] * v.x + a[2][1] * v.y + a[2][2] * v.z};
+}
+
+// Checks eigenpair k of a case, counted in descending order of the values.
+void expect_eigenpair(const EigenCase &c, int k, double value, const Vec3 &vec) {
+    // Tolerances grow and shrink with the size of the eigenvalues. For the smallest matrix scale
+    // is about 0.0024, so the values must agree to about 5e-9, where a fixed 1e-6 would prove
+    // little.
+    const double scale = std::fabs(c.values[0]) + std::fabs(c.values[2]);
+    EXPECT_NEAR(value, c.values[k], 2e-6 * scale);
+    // A v = lambda v for the column, and unit length. TSscaleVec3 works in place, hence the copy.
+    Vec3 scaled = vec;
+    expect_vec(times_column(c.a, vec), *TSscaleVec3(&scaled, value), 1e-5 * scale);
+    EXPECT_NEAR(TSdotprodVec3(&vec, &vec), 1.0, 1e-5);
+    // When two values nearly coincide, any pair of perpendicular vectors in their plane is a valid
+    // answer, so comparing with one reference would fail at random. For 3, 3, 1 the first gap is 0
+    // and the comparison is skipped; the check of A v still covers that case.
+    const bool distinct =
+        c.values[0] - c.values[1] > 1e-3 * scale && c.values[1] - c.values[2] > 1e-3 * scale;
+    if (distinct) {
+        // An eigenvector is fixed only up to its sign, so the dot product with the reference may
+        // be 1 or -1.
+        EXPECT_NEAR(std::fabs(TSdotprodVec3(&vec, &c.vectors[k])), 1.0, 1e-5);
+    }
+}
+
 // The matrix with the values 3, 3, 1 has a repeated eigenvalue, and the last one has entries near
-// 0.001. They exercise the distinct test and the scaled tolerances in the loop below.
+// 0.001. They exercise the distinct test and the scaled tolerances in expect_eigenpair.
 const EigenCase kEigen[] = {
     {{{-3.9819271564483643, -2.1884589195251465, 0.86462485790252686}, {-2.1884589195251465, -0.47805079817771912, -2.8478479385375977}, {0.86462485790252686, -2.8478479385375977, 3.0119836330413818}}, {4.9909942914508143, -1.3741835480432838, -5.0648050649922318}, {{0.20588095777022558, -0.51551072584031588, 0.83178225682639173}, {-0.42180810753318815, 0.72022467790047151, 0.55077611945547655}, {0.88300110512211993, 0.46424681462208617, 0.069166057183862428}}},
     {{{-0.16586767137050629, 1.7199358940124512, 2.360332727432251}, {1.7199358940124512, 2.3065955638885498, 0.0083463834598660469}, {2.360332727432251, 0.0083463834598660469, -2.524369478225708}}, {3.4252221277184676, 0.30840657797307858, -4.1172702913992101}, {{0.53207257821106901, 0.81966774885341054, 0.21223466494757348}, {0.64059223856762681, -0.55361074920011866, 0.53212472434289382}, {-0.55366086677924353, 0.14717309489056174, 0.81963389677196186}}},
@@ -236,34 +283,11 @@
         // The solver's results are brought into descending order here, each column moving with its
         // value. Without this step the index k would not match the reference order.
         eigsrt(d, v, 3);
-        // Tolerances grow and shrink with the size of the eigenvalues. For the smallest matrix
-        // scale is about 0.0024, so the values must agree to about 5e-9, where a fixed 1e-6 would
-        // prove little.
-        double scale = std::fabs(c.values[0]) + std::fabs(c.values[2]);
-        // When two values nearly coincide, any pair of perpendicular vectors in their plane is a
-        // valid answer, so comparing with one reference would fail at random. For 3, 3, 1 the
-        // first gap is 0 and the comparison is skipped; the check of A v still covers that case.
-        bool distinct = c.values[0] - c.values[1] > 1e-3 * scale && c.values[1] - c.values[2] > 1e-3 * scale;
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(d[k], c.values[k], 2e-6 * scale) << k;
+            SCOPED_TRACE(k);
+            expect_eigenpair(c, k, d[k], column(v, k));
             if (k > 0) {
                 EXPECT_GE(d[k - 1], d[k]);
-            }
-            // A v = lambda v for the column, and unit length.
-            double norm = 0;
-            for (int i = 0; i < 3; ++i) {
-                double av = 0;
-                for (int j = 0; j < 3; ++j) av += c.a[i][j] * v[j][k];
-                EXPECT_NEAR(av, d[k] * v[i][k], 1e-5 * scale);
-                norm += v[i][k] * v[i][k];
-            }
-            EXPECT_NEAR(norm, 1.0, 1e-5);
-            if (distinct) {
-                double dot = 0;
-                for (int i = 0; i < 3; ++i) dot += v[i][k] * c.vectors[k][i];
-                // An eigenvector is fixed only up to its sign, so the dot product with the
-                // reference may be 1 or -1.
-                EXPECT_NEAR(std::fabs(dot), 1.0, 1e-5) << k;
             }
         }
     }
@@ -354,8 +378,7 @@
 }
 
 TEST(Numeric, MatrixPrintLayout) {
-    Mat4 m{};
-    for (int i = 0; i < 4; ++i) m.e[i][i] = 1.0;
+    Mat4 m = identity4();
     // The odd value stands in the bottom left corner, so a transposed printout would put it at the
     // end of the first line.
     m.e[3][0] = -2.5;
@@ -406,7 +429,7 @@
         Vec3 v{9, 9, 9};
         Vec3P r = TSdecodeVec3(&v, c.text);
         EXPECT_EQ(r != nullptr, c.ok) << c.text;
-        if (c.ok) expect_vec(v, c.v.x, c.v.y, c.v.z, 1e-12);
+        if (c.ok) expect_vec(v, c.v, 1e-12);
     }
     Vec3 v{9, 9, 9};
     // Null text is not an error: like blank text it gives the zero vector, and the result is the
